The cell that answers a user's feedback shows two texts, the reply and the feedback it answers, but it sets up no copy command for either of them. Someone who wants to pass the answer on, or quote it together with the question, gets no help from the cell. Right-clicking either text should open a menu that copies the reply, the feedback, or both at once with each marked as what it is. An empty text should get no entry, and when both texts are empty the cell should open no copy menu.

The constructor creates the two labels, `m_feedBackText` and `m_replyFeedBackText`, and `configWithModel` fills them with `setText`. Nothing in those places connects a context menu or touches the clipboard, so the cell displays the exchange and offers nothing to do with it. The useful unit here is often the pair, because a reply such as "已修复" means little without the feedback it answers. That pairing is carried by the `NBReplFeedbackMsg` and put on display by this cell, so I think the command belongs here.

Both labels should open the same menu. I considered giving each label only its own copy entry, but then the combined entry would need a home on one of them, and the user would have to guess which. With one shared menu it does not matter which text is clicked. The order of the entries follows the bubble: the reply, then the feedback, then both. In the combined text the grey colour that sets the feedback apart is lost, so I prefix each part with a short Chinese marker.

An `ActionsContextMenu` policy with fixed actions on the labels would be shorter, but Qt runs that menu in a nested event loop, and the actions would read whatever the labels hold when they are triggered. Table cells are pooled and refilled, so the row could change while the menu is open. I prefer to build a `QMenu` on demand, open it with `popup`, and capture the strings by value in the entries. What gets copied is then what the bubble said when the menu opened. The menu is a child of the cell and has `WA_DeleteOnClose`, so it goes away when it closes or when the cell is destroyed.

Take a reply message whose `responseContent` is "已修复" and whose `feedBackContent` is "闪退". Today `configWithModel` puts these strings in the labels, and a right click reaches no handler set up by this constructor. With the menu, the first entry puts "已修复" on the clipboard, the second puts "闪退" there, and the third puts "回复：已修复" and "意见：闪退" there on two lines. I fill both placeholders with a single two-argument `arg` call, so a user's text that happens to contain "%2" is not substituted again.

Empty texts need care. When the message is not a reply, `m_replFeedbackMsg` is null and both `answered` and `reply` are empty strings. A custom policy on the labels would still accept the right click and then have nothing to show. I therefore choose the policy in `configWithModel`, right after the texts are set: `Qt::CustomContextMenu` if at least one text is present, and `Qt::DefaultContextMenu` otherwise. Because this happens on every call, a reused cell cannot keep the menu of an earlier reply. If only one text is empty, the menu has a single entry for the other one, since the combined entry needs both.

The connection itself is made once in the constructor, because the labels live as long as the cell. Repeating it in `configWithModel` would open one more menu for every reuse. One thing still has to be checked: if `HelperFeedbackParts::textField` makes its labels selectable, Qt's standard label menu gives way to this one on a filled cell. The labels are probably plain display text, and copying whole texts is the point here, so I accept that.

The header does not have to change, since the menu helpers can be free functions in an anonymous namespace. The texts, the bubble width and the heights are computed as before, and so is the layout. The clipboard gets ordinary plain text, which any other program can paste.

A test should configure a cell with a reply, emit `customContextMenuRequested` on each label, find the `QMenu` child and check its three entries and the clipboard after each is triggered. It should also cover a reply with an empty `feedBackContent`, which gives one entry. Finally, it should configure the same cell with a message that is not a reply and expect both labels to be back at `Qt::DefaultContextMenu`.

@@ -3,6 +3,7 @@
  * feedback below it. HelperFeedbackParts supplies the widgets, the text measuring and the header
  * layout, and this cell adds the two texts. configWithModel stores the texts' heights before it
  * calls layoutContent, which places the texts from those heights alone and needs no message.
+ * A right click on either text opens a menu that copies the reply, the feedback or both.
  */
 #include "HelperReceiveFeedbackCell.h"
 
@@ -16,7 +17,40 @@
 #include "Message/Main/View/cell/MsgCell/BubbleImageView.h"
 #include "Message/Main/View/cell/MsgCell/BubbleSize.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
+
 #include <cmath>
+
+namespace {
+
+// The entry keeps its own copy of `text`, so refilling the cell does not change what it copies.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    menu->addAction(title, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at `globalPos`. An empty text gets no entry; the caller sees to it that at
+// least one of the two is not empty.
+void showCopyMenu(QWidget* cell, const QString& reply, const QString& feedback,
+                  const QPoint& globalPos)
+{
+    auto* menu = new QMenu(cell);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!reply.isEmpty())
+        addCopyEntry(menu, QStringLiteral("复制回复"), reply);
+    if (!feedback.isEmpty())
+        addCopyEntry(menu, QStringLiteral("复制意见"), feedback);
+    // Plain text loses the grey of the feedback, so each part says what it is.
+    if (!reply.isEmpty() && !feedback.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("复制回复和意见"),
+                     QStringLiteral("回复：%1\n意见：%2").arg(reply, feedback));
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 HelperReceiveFeedbackCell::HelperReceiveFeedbackCell(const QRect& frame, const QString& identifier,
                                                      QWidget* parent)
@@ -29,6 +63,13 @@
     m_lineView = HelperFeedbackParts::rule(msgView());
     m_feedBackText = HelperFeedbackParts::textField(msgView(), true);
     m_replyFeedBackText = HelperFeedbackParts::textField(msgView());
+    // Both texts open the same menu; configWithModel turns it on when there is a text to copy.
+    for (AppLabel* label : {m_replyFeedBackText, m_feedBackText}) {
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& pos) {
+            showCopyMenu(this, m_replyFeedBackText->text(), m_feedBackText->text(),
+                         label->mapToGlobal(pos));
+        });
+    }
 }
 
 HelperReceiveFeedbackCell* HelperReceiveFeedbackCell::cellWithFrame(const QRect& frame,
@@ -70,6 +111,12 @@
     const QString reply = m_replFeedbackMsg ? m_replFeedbackMsg->responseContent : QString();
     m_feedBackText->setText(answered);
     m_replyFeedBackText->setText(reply);
+    // Without any text the labels leave the right click alone instead of taking it for no menu.
+    const Qt::ContextMenuPolicy policy = reply.isEmpty() && answered.isEmpty()
+                                             ? Qt::DefaultContextMenu
+                                             : Qt::CustomContextMenu;
+    m_replyFeedBackText->setContextMenuPolicy(policy);
+    m_feedBackText->setContextMenuPolicy(policy);
     if (message)
         setMsgViewHeight(int(message->cellHeight));
     // The bubble is 30 wider than the size reported for the message: 437 becomes 467.
